The date template cases in the XVariant text tests all use the same month, day and time of day: 5, 7 and 08:09:10. As a result, a two-digit month or hour is never filled in, a zero field is never filled in, and `$2s` never has to pad. The row commented as showing that 1900-02-29 does not exist stops at February 27. Nothing checks `DateToParts` and `DateToStr` working together either. Please widen the date coverage to close these gaps and keep every existing expectation, so that a padding or calendar mistake is caught here.

The `DateTemplate` table varies only the year, the format and the expected text. The call is `DateToStr(c.year, 5, 7, 8, 9, 10, c.format, out)`, so each row gets month 5, day 7, hour 8, minute 9 and second 10. Within those limits the rows do useful work: they cover both widths, a repeated field, a template without fields, and a year of 7 padded with a space. What they cannot do is show how any field other than the year behaves when its value changes.

This leaves specific mistakes unnoticed. The second is always 10, so the existing row `$2h:$2m:$2s` expects `08:09:10` and `$2s` has no padding to do. An implementation that forgets to pad seconds passes that row. The opposite mistake passes as well: if `$2M` simply put a zero in front of the month, month 5 would still give `05`, and only a month such as 12 would expose it by giving `012`. No row has a field equal to zero, although midnight is the most ordinary time a date can carry.

The cause is the shape of the table, so that is where I start. I replace the `year` member with an `SDateParts` member named `when`. The header already declares that struct with the six integers in the order `DateToStr` takes them, and the `DateToParts` table already writes its expected values as the same kind of braces. Five more `int` members would also work, but they would repeat a type that exists. A second table just for other times would split one set of template rules over two places.

The eight existing rows keep their formats and expected texts, and they now spell out the values that the call used to hard-code. For example, the first row becomes `{2024, 5, 7, 8, 9, 10}` with `$Y/$2M/$2D` and still expects `2024/05/07`. The row for year 7 still expects a leading space. No existing check is loosened by the new layout, because `DateToStr` receives the same arguments for those rows as it does today.

With the date free to vary, I add rows for 2024-12-31 23:59:58 in both widths. The padded template expects `2024-12-31 23:59:58`, and the short one, `$M/$D $h:$m:$s`, expects `12/31 23:59:58`, so a two-digit value must come out the same either way. Midnight gets two rows as well: `00:00:00` for the padded fields and `0:0:0` for the short ones. The padded midnight row is the one that finally makes `$2s` add a zero.

One more row concerns templates that mix both forms. The present row `$M and $2M` shows that the padded form stays unfilled when the short form of the same field is there. The header words this rule per field, but the table does not show that a different field is unaffected. The template `$D, $2D, $2M` with day 7 and month 5 should give `7, $2D, 05`. The leftover `$2D` confirms the rule for a second field, and `05` confirms that the month is still filled.

In the `DateToParts` table, the row for 59.0 expects 1900-02-27 and carries the comment about 1900 having no February 29. By itself that row cannot show it, because day 59 falls before the date in question. The later rows, such as 25569.0 for 1970-01-01, would probably shift if 1900 were treated as a leap year, but they would not point at February. Day 60.0 must be February 28 and day 61.0 must be March 1, so I add both and move the comment to the row for 60.0, where it belongs.

The other half of the century rule is that 2000 does have the day. Day 36526 is 2000-01-01, so adding 31 days for January and 28 more gives 36585, which must read as 2000-02-29, and 36586 must read as 2000-03-01. These two rows would catch a calendar that skips the leap day in every century year.

Finally, I want the two helpers checked as a pair, since reading a day count and filling a template is their natural combination. A small helper named `DateText`, next to `Text`, does this and also starts its output at "stale", so the replacement of old content is checked here too. I do not go through `ToStringA` for this, because it takes no template and its date text is tested under `ZoneGuard`. The day count is defined plainly from 1899-12-30, so no zone is needed, and I say so in the opening comment.

The paired test should pin down the places where the two steps meet. For 36526.999999 the time is 23:59:59.91, which rounds into the next day, so the text must be `2000-01-02 00:00:00`. For -1.25 the fraction counts forward from its midnight, which gives `1899-12-29 06:00:00`. The two ends of the accepted range matter as well: 2958465.5 gives `9999/12/31 12` with a short template, and -657434.0 gives `100-01-01`, where `$2Y` has a three-digit year and adds no space.

@@ -2,7 +2,8 @@
  * Exercises the text forms of XVariant values and the date helpers DateToStr and DateToParts. Text
  * seeds its output with "stale", so each case also proves that the old content is replaced. Date
  * text is produced under a fixed zone held by ZoneGuard, and DateToParts is checked both inside
- * and just outside its accepted range.
+ * and just outside its accepted range. DateText joins DateToParts and DateToStr to give the text of
+ * a plain day count, which needs no zone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 std::string Text(const XVariant& v, int nPointBit) {
     CString s("stale");
     EXPECT_TRUE(v.ToStringA(s, nPointBit));
+    return s;
+}
+
+// The text of a day count: DateToParts reads its fields and DateToStr fills them into format.
+std::string DateText(DATE date, const char* format) {
+    SDateParts p = {};
+    EXPECT_TRUE(DateToParts(date, p)) << date;
+    CString s("stale");
+    DateToStr(p.nYear, p.nMonth, p.nDay, p.nHour, p.nMinute, p.nSecond, format, s);
     return s;
 }
 
@@ -104,23 +114,30 @@
 // unpadded one is filled.
 TEST(XVariantText, DateTemplate) {
     struct Case {
-        int year;
+        SDateParts when;
         const char* format;
         const char* text;
     } cases[] = {
-        {2024, "$Y/$2M/$2D", "2024/05/07"},
-        {2024, "$2Y", "2024"},
-        {7, "$2Y", " 7"},
-        {2024, "$M-$m-$D $h:$s", "5-9-7 8:10"},
-        {2024, "$2h:$2m:$2s", "08:09:10"},
-        {2024, "$M and $2M", "5 and $2M"},  // both forms: the padded one stays
-        {2024, "$Y$Y", "20242024"},
-        {2024, "no fields", "no fields"},
+        {{2024, 5, 7, 8, 9, 10}, "$Y/$2M/$2D", "2024/05/07"},
+        {{2024, 5, 7, 8, 9, 10}, "$2Y", "2024"},
+        {{7, 5, 7, 8, 9, 10}, "$2Y", " 7"},
+        {{2024, 5, 7, 8, 9, 10}, "$M-$m-$D $h:$s", "5-9-7 8:10"},
+        {{2024, 5, 7, 8, 9, 10}, "$2h:$2m:$2s", "08:09:10"},
+        {{2024, 5, 7, 8, 9, 10}, "$M and $2M", "5 and $2M"},  // both forms: the padded one stays
+        {{2024, 5, 7, 8, 9, 10}, "$D, $2D, $2M", "7, $2D, 05"},  // another field is still filled
+        {{2024, 5, 7, 8, 9, 10}, "$Y$Y", "20242024"},
+        {{2024, 5, 7, 8, 9, 10}, "no fields", "no fields"},
+        // Two digits read the same in both widths.
+        {{2024, 12, 31, 23, 59, 58}, "$2Y-$2M-$2D $2h:$2m:$2s", "2024-12-31 23:59:58"},
+        {{2024, 12, 31, 23, 59, 58}, "$M/$D $h:$m:$s", "12/31 23:59:58"},
+        {{2024, 1, 1, 0, 0, 0}, "$2h:$2m:$2s", "00:00:00"},
+        {{2024, 1, 1, 0, 0, 0}, "$h:$m:$s", "0:0:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         CString out("stale");
-        DateToStr(c.year, 5, 7, 8, 9, 10, c.format, out);
+        const SDateParts& w = c.when;
+        DateToStr(w.nYear, w.nMonth, w.nDay, w.nHour, w.nMinute, w.nSecond, c.format, out);
         EXPECT_EQ(out, c.text);
     }
 }
@@ -133,7 +150,11 @@
         {0.0, {1899, 12, 30, 0, 0, 0}},        {2.5, {1900, 1, 1, 12, 0, 0}},
         {25569.0, {1970, 1, 1, 0, 0, 0}},      {45000.75, {2023, 3, 15, 18, 0, 0}},
         {36526.999999, {2000, 1, 2, 0, 0, 0}},  // 23:59:59.91 rounds to the next day
-        {59.0, {1900, 2, 27, 0, 0, 0}},         // no 1900-02-29 in this calendar
+        {59.0, {1900, 2, 27, 0, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0}},         // no 1900-02-29 in this calendar:
+        {61.0, {1900, 3, 1, 0, 0, 0}},          // the next day is already in March
+        {36585.0, {2000, 2, 29, 0, 0, 0}},      // but 2000 is a leap year
+        {36586.0, {2000, 3, 1, 0, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0}},       // before day 0 the time still counts forward
         {2958465.5, {9999, 12, 31, 12, 0, 0}}, {-657434.0, {100, 1, 1, 0, 0, 0}},
     };
@@ -150,3 +171,14 @@
     for (DATE bad : {-657435.0, 2958466.0, 1e300, std::nan("")})
         EXPECT_FALSE(DateToParts(bad, p)) << bad;
 }
+
+// Both helpers in a row: rounding, a date before day 0 and the two ends of the range must come out
+// right in the filled template too.
+TEST(XVariantText, DateTextFromDayCount) {
+    const char* const full = "$2Y-$2M-$2D $2h:$2m:$2s";
+    EXPECT_EQ(DateText(36526.5, full), "2000-01-01 12:00:00");
+    EXPECT_EQ(DateText(36526.999999, full), "2000-01-02 00:00:00");
+    EXPECT_EQ(DateText(-1.25, full), "1899-12-29 06:00:00");
+    EXPECT_EQ(DateText(2958465.5, "$Y/$M/$D $h"), "9999/12/31 12");
+    EXPECT_EQ(DateText(-657434.0, "$2Y-$2M-$2D"), "100-01-01");
+}
